A verse picture with explanations separates its paragraphs only by blank space. The verse and the Arabic and Kurdish explanations are all set from right to left, so a reader can easily miss where one text ends and the next begins. Draw a faint line between neighbouring paragraphs, in keeping with the picture's text colour. Picture sizes and line breaks must stay as they are, and a verse alone gets no line.

renderVersePicture puts each PictureParagraph into the QTextDocument through one cursor. The first paragraph restyles the empty block that a new document already has, and each later one calls insertBlock. After that, nothing records where a paragraph began, and the painter only draws the document, so blank space is the only separator. That space is also ambiguous. QTextCursor::insertText turns a newline inside paragraph.text into a new block with the same block format, so a break within one explanation looks just like the boundary between two texts.

For that reason I can't simply draw a line above every block of the finished document, because a text with a newline would get a line through its middle. The loop is the one place that knows which blocks open a paragraph, so I store cursor.blockNumber() straight after insertBlock, before the text goes in. Later insertions only append at the end, so the stored numbers stay correct. Inserting a horizontal rule into the document would be the other route, but it would add a block of its own and make the picture taller. Painting into the existing gap leaves the layout, and therefore the height, untouched.

The line is painted after painter.scale, in the same layout coordinates as the text, so it scales with the requested width. blockBoundingRect gives the top of the block's text, which lies below the gap, so subtracting half of kParagraphGap lands in the middle of the gap. The line runs between the two margins and uses colours.text at 0.3 of its own opacity. It therefore follows whatever page and text colours the caller passes, and needs no new field in PictureColours.

Take a verse and an English explanation whose block starts at y = 68 in the layout. With a kParagraphGap of 14, the space from 54 to 68 is empty today. With the change, a line one unit thick covers 61 to 62 and runs from x = 24 to x = 576 on the 600-wide layout. At a requested width of 1200 the scale is 2, so the same line covers rows 122 to 124 and columns 48 to 1152. With black text on a white page it comes out as a light grey. A list holding a single paragraph never reaches the else branch, so its picture gets no line.

An explanation that is switched on but has empty text still occupies a block, so it gets a line above it as well. I leave that alone, because the empty line of text is already part of the picture today. A test should check that the gap between two paragraphs contains pixels that differ from the page colour, that a paragraph containing a newline gets no line at its inner break, and that a single paragraph gets none. Comparing the heights at widths 600 and 1200 would also confirm that the picture still scales as a whole.

@@ -21,6 +21,10 @@
 
 constexpr qreal kMargin = 24;
 constexpr qreal kParagraphGap = 14;
+// The rule between two paragraphs: its thickness on the layout, and how much of the text colour's
+// opacity it keeps, so that it stays fainter than the words.
+constexpr qreal kRuleThickness = 1;
+constexpr float kRuleOpacity = 0.3F;
 // Points as the panes show them on a screen of 96 dots per inch.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
 
@@ -63,6 +67,9 @@
     // width.
     document.setTextWidth(kPictureMinWidth);
     QTextCursor cursor(&document);
+    // The blocks that open a paragraph after the first. A line break inside a text also starts a
+    // block, so the document alone cannot tell where a paragraph begins.
+    QList<int> ruledBlocks;
     bool first = true;
     for (const PictureParagraph& paragraph : paragraphs) {
         QTextBlockFormat block;
@@ -74,10 +81,12 @@
         characters.setForeground(colours.text);
         // The cursor of a new document already sits in one empty block, so the first paragraph
         // restyles that block. Inserting a new block here would leave an empty paragraph on top.
-        if (first)
+        if (first) {
             cursor.setBlockFormat(block);
-        else
+        } else {
             cursor.insertBlock(block);
+            ruledBlocks.append(cursor.blockNumber());
+        }
         cursor.insertText(paragraph.text, characters);
         first = false;
     }
@@ -91,6 +100,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
+    // A rule starts in the middle of the gap above every paragraph but the first. It is painted in
+    // layout coordinates, so it scales with the text and takes no height of its own.
+    QColor ruleColour = colours.text;
+    ruleColour.setAlphaF(ruleColour.alphaF() * kRuleOpacity);
+    for (const int number : ruledBlocks) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        painter.fillRect(QRectF(kMargin, top - kParagraphGap / 2, kPictureMinWidth - 2 * kMargin,
+                                kRuleThickness),
+                         ruleColour);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout draws text in the palette's Text colour wherever no format sets a colour.
     context.palette.setColor(QPalette::Text, colours.text);
